The stress test StartRunResizeSettingsPauseAndShutdownEndCleanly spends effort on things it does not test. In every second one of its 100 cycles it creates and joins a new thread to play the present thread. The call log of the recording backend also keeps the lines of all earlier cycles, although the test never looks at them. The test is meant to run under ThreadSanitizer, where both are probably expensive. Make the cycles cheaper in both respects. Keep the number of cycles, the alternation between presenting and not presenting, and everything the test does to the queue.

The test builds a WorkloadQueue, hands it work and destroys it, 100 times over. In even cycles something must play the present thread, so that the workload thread sees its produced frames shown. In odd cycles nobody does, and the queue has to go away while its thread may still be waiting. That alternation is the point of the test, and it has to survive any speed-up.

Today the player is a local std::thread started inside the `if (presenting)` block and joined at the end of the same cycle. With `cycle % 2 == 0` deciding and cycles 0 to 99, that makes 50 creations and 50 joins of a thread whose body is identical each time. ThreadSanitizer keeps its own bookkeeping per thread, so creation and joining probably weigh more there than in a plain build. I have no measurement, but the repetition is plain from the code and buys no coverage, because the subject is the queue's own threads.

The second cost is the log. The test creates one RenderCallLog and hands it to the recording interface, which stores a line for each call made on its objects. Nothing in this test empties it, so lines pile up across all cycles. If a cycle records n lines, the log ends with about 100n of them plus those from setting up the surroundings, and the vector holding them has to grow along the way. No check here reads a line of it.

For the thread, I want one player that lives as long as the loop and is told when its turn begins and ends. A small class, PresentPlayer, fits better than more locals and lambdas in the test body. It keeps the two flags, the parking condition and the thread together, and its destructor ends and joins the thread however the test is left. A bare std::thread that is still joinable when it is destroyed would terminate the program.

The simplest variant would leave the player waiting on progressCondition in odd cycles too, with a flag in the predicate that keeps it from showing anything. I decide against that. The odd cycles are meant to have nobody on the present side, and a parked waiter on that condition would wake for every notification and could take one sent to a single waiter. So between turns the player sleeps on turnCondition_, which only the test notifies. Both conditions use progressMutex, so one lock covers the flags and the progress records.

The loop in run() first waits until playing_ or finished_ is set and returns if finished_ is set. Then it waits on progressCondition until the turn is over or one of the two records has `presented` below `produced`. If the turn is over, it goes back to parking. Otherwise it sets `presented` to `produced` in both records and notifies, exactly as the lambda does now. During a turn the first wait passes straight through because playing_ is already true.

Take cycle 0 with a record that has produced 2 and presented 0. Under the present lines the new thread wakes, sets presented to 2 and notifies, and it is joined at the end of the cycle. Under the new lines the long-lived thread does the same update, and endTurn then sends it back to its parking wait. In cycle 1 with the same record, today no player exists. With the change one exists, but playing_ is false, so presented stays at 0 and the workload thread waits just as it does now.

The handover between cycles needs care, because endTurn does not wait for the player to park. If cycle 1 begins before the player has reacquired the mutex, the player still finds playing_ false when it does, so it shows nothing and parks. If it is slower still and cycle 2 has already called startTurn, it sees playing_ true and simply continues with the new turn. It checks playing_ under progressMutex immediately before it writes, so no frame can be shown in a cycle that is meant to have no presenter.

The end of a cycle today sets playing to false and clears frameProgress in one critical section, in odd cycles as well as even ones. I keep both in endTurn and call it in every cycle, so each queue still starts with empty records. The call comes after queue.reset(), as the present block does. The workload thread has therefore stopped by then, and clearing the records cannot upset it.

Shutdown follows from the same pieces. The destructor calls endTurn, which gets the thread out of progressCondition if it happens to be there. Then it sets finished_, notifies turnCondition_ and joins. The thread member is declared last, so the flags and the condition exist before run() starts. I construct the player right after the surroundings whose shared resources it uses. It is therefore destroyed before them, and its reference stays valid until the join.

For the log I call clear() once per cycle, after the queue is destroyed and the turn has ended. RenderCallLog offers that operation and is documented as safe from several threads, so it needs no further locking. The hundredth cycle then starts with an empty log like the second one. Whether clear() also restarts the object counters does not matter to this test, since it compares no names. Switching recording off would save more, but the settings of the recording backend have no switch for it, and this should stay within the test.

No new case is needed, since the existing test is what pins the behaviour down: every cycle has to end, with and without a presenter. A mistake in the turn handling would most likely show up as a hang in waitForWorkloadId during an even cycle, or as a join in the player's destructor that never returns. A ThreadSanitizer run remains the right check for the new class, because its flags are shared between two threads. The cycle count stays at 100, so the saving does not come from testing less.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,70 @@
 
 constexpr uint32_t shownAddress = 0x100000;
 constexpr uint16_t shownWidth = 320;
+
+// Plays the present thread for one queue after another: from startTurn to endTurn it shows every
+// produced frame. One thread serves all turns; between them it sleeps on a condition of its own,
+// where the notifications for the progress records do not reach it.
+class PresentPlayer {
+public:
+    explicit PresentPlayer(Ulvo::SharedResources& shared) : shared_(shared), thread_(&PresentPlayer::run, this) {}
+    ~PresentPlayer() {
+        endTurn();
+        {
+            std::lock_guard lock(shared_.progressMutex);
+            finished_ = true;
+        }
+        turnCondition_.notify_one();
+        thread_.join();
+    }
+
+    void startTurn() {
+        {
+            std::lock_guard lock(shared_.progressMutex);
+            playing_ = true;
+        }
+        turnCondition_.notify_one();
+    }
+    // Also empties the progress records for the next queue; harmless when no turn was started.
+    void endTurn() {
+        {
+            std::lock_guard lock(shared_.progressMutex);
+            playing_ = false;
+            shared_.frameProgress = {};
+        }
+        shared_.progressCondition.notify_all();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(shared_.progressMutex);
+        while (true) {
+            turnCondition_.wait(lock, [this] {
+                return playing_ || finished_;
+            });
+            if (finished_) {
+                return;
+            }
+            shared_.progressCondition.wait(lock, [this] {
+                return !playing_ || shared_.frameProgress[0].presented < shared_.frameProgress[0].produced ||
+                       shared_.frameProgress[1].presented < shared_.frameProgress[1].produced;
+            });
+            if (!playing_) {
+                continue;
+            }
+            for (Ulvo::FrameProgress& progress : shared_.frameProgress) {
+                progress.presented = progress.produced;
+            }
+            shared_.progressCondition.notify_all();
+        }
+    }
+
+    Ulvo::SharedResources& shared_;
+    bool playing_ = false;   // guarded by progressMutex, like finished_
+    bool finished_ = false;
+    std::condition_variable turnCondition_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class WorkloadPacingTest : public ::testing::Test {
 protected:
@@ -313,38 +378,23 @@
 
 // The queue's own thread paces handed-over workloads while the test stops it at any point,
 // also while the thread waits for frames the present thread never shows: destruction always
-// ends. Run under ThreadSanitizer by the test script.
+// ends. Run under ThreadSanitizer by the test script, so the cycles share one present player and
+// leave no log behind.
 TEST(WorkloadPacingThreads, StartRunResizeSettingsPauseAndShutdownEndCleanly) {
     auto log = std::make_shared<test_support::RenderCallLog>();
     std::unique_ptr<vantle::RenderInterface> renderInterface = test_support::CreateRecordingInterface(log);
     std::unique_ptr<vantle::RenderDevice> device = renderInterface->createDevice("");
     ASSERT_NE(device, nullptr);
     RecordingSurroundings surroundings(*renderInterface, *device, false);
+    PresentPlayer presentPlayer(surroundings.shared);
     Ulvo::PresentQueue presentQueue;  // not set up: every present counts as shown at once
     Ulvo::SharedResources& shared = surroundings.shared;
     for (uint32_t cycle = 0; cycle < 100; ++cycle) {
         // In even cycles the test plays the present thread, showing every produced frame; in odd
         // ones nobody does, so the workload thread may wait for them when the queue goes.
         const bool presenting = cycle % 2 == 0;
-        bool playing = presenting;
-        std::thread presentPlayer;
         if (presenting) {
-            presentPlayer = std::thread([&] {
-                std::unique_lock lock(shared.progressMutex);
-                while (true) {
-                    shared.progressCondition.wait(lock, [&] {
-                        return !playing || shared.frameProgress[0].presented < shared.frameProgress[0].produced ||
-                               shared.frameProgress[1].presented < shared.frameProgress[1].produced;
-                    });
-                    if (!playing) {
-                        return;
-                    }
-                    for (Ulvo::FrameProgress& progress : shared.frameProgress) {
-                        progress.presented = progress.produced;
-                    }
-                    shared.progressCondition.notify_all();
-                }
-            });
+            presentPlayer.startTurn();
         }
         auto queue = std::make_unique<Ulvo::WorkloadQueue>();
         surroundings.setupQueue(*queue, &presentQueue, nullptr);  // the product's processing
@@ -383,15 +433,8 @@
             queue->waitForWorkloadId(handOvers + 1);
         }
         queue.reset();
-        {
-            std::lock_guard lock(shared.progressMutex);
-            playing = false;
-            shared.frameProgress = {};
-        }
-        shared.progressCondition.notify_all();
-        if (presentPlayer.joinable()) {
-            presentPlayer.join();
-        }
+        presentPlayer.endTurn();
+        log->clear();  // nothing here reads it, and it would grow with every cycle
     }
 }
 
